The summary, series, event and preparation classes each spell out the same few rules by hand. Every setter that stores only a changed value has to remember to raise the modified flag itself, each lookup by id or GUID is its own loop, and the out-of-range check that raises is repeated. A setter that forgets its flag would still compile, and the change would then go unnoticed. Please have the file state each of these rules once and use it throughout. Results, flags, entry order, returned pointers and exception texts must stay exactly as they are for callers.

The setters show the problem most clearly. Thirteen of them call storeChanged, which compares, stores and returns whether anything changed, and the caller then has to act on that bool. Eight, in TyufExercisePartData and TyufExerciseInfo, follow with SetModified(true). The other five, in TyufSpeedAndHeartbeatInfo, write FModified = true directly. So the rule "a changed value marks its owner" is written thirteen times in two spellings, and storeChanged enforces only its first half.

The risk lies in what still compiles. A new setter that calls storeChanged and ignores the result stores the value correctly and looks fine in review, but the object never reports the change. For the series this matters, because the dataset rebuilds it when it is modified or has no end time. A lost flag after a new transponder id, with an end time set, would probably leave the old points in place.

The lookups repeat themselves in the same way. PlayerDataByTPid, PartByID, PartDelete, ExerciseInfoAdd, ExerciseInfoByID, EventOnTimestamp, ChangeEventTimestamp and TyufPreparedExerciseInfo::Add each walk their vector by hand and stop at the first entry whose key matches. "First match wins" is a rule that callers can notice, since nothing in these loops demands unique keys, yet it exists only as eight similar loops. Four functions also push a unique_ptr and then fetch it back with back().get().

The position check has three copies: one in itemAt for the unique_ptr lists, one in TyufSpeedAndHeartbeatInfo::Data and one in the non-const TyufEventInfo::Data. The last two exist because itemAt ends in .get(), which a vector of plain structs cannot offer. Splitting the check from the access removes that obstacle. A function checkedIndex returns the position as size_t or calls rangeError, itemAt becomes a thin layer over it, and the two struct lists index with its result.

For the setters I replace storeChanged with storeAndMark, which takes the owner, the field and the value, and calls SetModified(true) on the owner only after a real change. A caller then has no bool to forget. Going through SetModified rather than FModified matters for parts and exercises, because there a true flag also sets DataChanged. The series has a public SetModified that merely stores the flag, so its five setters end in the same state as with the direct write.

SetPartID stays out of this. It deliberately stores and marks without comparing, so that a new part with id 0 counts as modified too. Routing it through storeAndMark would drop the flag for PartAdd(0), because FPartID already starts at 0. For the other setters the comparison stays the plain == that storeChanged uses, so a NaN passed to SetMaxSpeed is still stored and still marks the series every time.

For the searches I want one function that works on both kinds of list, since events sit directly in their vector while parts, exercises, players and prepared exercises sit behind unique_ptr. std::invoke covers this: given a pointer to a member function or data member, it reads the key from an object and also through a smart pointer. findEntry can therefore take &TyufExercisePartData::PartID for parts and &TyufEventData::GUID for events. It needs the functional header, which I include explicitly.

I considered std::ranges::find with a projection, which accepts the same member pointers. It would work, but it brings the library's comparison concepts into play for QString keys, and a failure there yields long template errors. A short find_if with std::invoke asks only for ==, which is all that the loops ask for today. Giving the classes a common base for their lists would touch the header and the shape of every class, which is far more than these rules need.

findEntry returns an iterator because PartDelete has to erase and ChangeEventTimestamp has to write. The pointer lookups need a pointer or nullptr, so entryBy wraps findEntry for the unique_ptr lists and turns the end iterator into nullptr. appendEntry takes ownership of a new entry and returns its address. That address stays valid when the vector grows, because only the unique_ptr moves, and this is why the Add functions may keep handing out such pointers.

Take an exercise whose parts have the ids 1, 3 and 3. Today PartDelete(3) erases the entry at position 1 and returns, leaving 1 and 3. With findEntry the iterator again points to position 1, the erase happens once, and the same 1 and 3 remain. PartDelete(7) reaches the end in both forms and removes nothing. The explicit end check is essential here, since erasing end() is undefined behaviour.

For events that begin at 5000 and 3000 with the GUIDs {5000} and {3000}, ChangeEventTimestamp with {5000} and 2000 sets the first event to 2000 and leaves it first, before and after. The remark that the event keeps its position and that SortOnTime must follow where order matters still applies, so I keep it at the assignment. In EventOnTimestamp the iterator must become the address of the event itself, not of a copy, because callers may write through it.

The exception texts have to stay the same, since they name the accessor. Data(5) on a series of three points gives "TyufSpeedAndHeartbeatInfo.Data: list index out of bounds (5)" today, and checkedIndex receives that same name and passes it to rangeError unchanged. The comparison is still made on the int before the cast, so -1 is rejected instead of becoming a huge size_t. The const overload of the event accessor keeps forwarding to the other one, so it inherits the check without being touched.

The find-or-add functions keep their small differences. ExerciseInfoAdd sets Exists on an exercise found again and returns it without calling SetGUID, so its flags do not change. TyufPreparedExerciseInfo::Add returns a found entry with its order, parts and description untouched. I do not fold them into one generic find-or-add, because each sets up its new entry differently and a callback for that would hide more than it saves.

The existing tests already pin down much of this: PartAdd(3) returning the same part, ExerciseInfoAdd returning the same exercise, and the event timestamp cases. Further checks worth having are a setter called twice with the same value after SetModified(false), expecting Modified to stay false, and each series setter with a new value, expecting true. Duplicate part ids with PartDelete would pin down the first-match rule. All of these hold for the present code as well, which is the point, as the behaviour must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -55,24 +56,60 @@
 }
 
 // Checks the position as an int before the cast, because a negative index would turn into a huge
-// size_t. The list keeps ownership of the entry returned.
+// size_t. Serves the lists of unique_ptr and the lists of plain structs alike.
+template <class List>
+std::size_t checkedIndex(const List& list, int index, const char* what)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        rangeError(what, index);
+    return static_cast<std::size_t>(index);
+}
+
+// For lists of unique_ptr. The list keeps ownership of the entry returned.
 template <class List>
 auto* itemAt(const List& list, int index, const char* what)
 {
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        rangeError(what, index);
-    return list[static_cast<std::size_t>(index)].get();
-}
-
+    return list[checkedIndex(list, index, what)].get();
+}
+
+// The first entry in list order whose key equals the value, else the end of the list. The key is a
+// pointer to a data member or to a getter; std::invoke reads it from an entry itself and through
+// a unique_ptr, so one search serves both kinds of list.
+template <class List, class Key, class V>
+auto findEntry(List& list, Key key, const V& value)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return std::invoke(key, entry) == value; });
+}
+
+// The same search for lists of unique_ptr, with a null pointer when no entry matches.
+template <class List, class Key, class V>
+auto* entryBy(const List& list, Key key, const V& value)
+{
+    const auto it = findEntry(list, key, value);
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Hands the entry over to the list. The pointer returned survives growth of the list, since only
+// the unique_ptr moves then.
+template <class T>
+T* appendEntry(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> entry)
+{
+    list.push_back(std::move(entry));
+    return list.back().get();
+}
+
+// Stores a changed value and marks its owner in one step, so that a setter cannot do the first and
+// forget the second. It goes through SetModified, which may raise further flags of the owner.
 // Compares exactly, without a tolerance. A NaN never equals itself, so storing one in a double
 // field counts as a change every time.
-template <class T, class V>
-bool storeChanged(T& field, const V& value)
+template <class Owner, class T>
+void storeAndMark(Owner& owner, T& field, const T& value)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    owner.SetModified(true);
 }
 
 } // namespace
@@ -89,20 +126,17 @@
 
 void TyufExercisePartData::SetBeginTimeInMS(std::int32_t v)
 {
-    if (storeChanged(FBeginTimeInMS, v))
-        SetModified(true);
+    storeAndMark(*this, FBeginTimeInMS, v);
 }
 
 void TyufExercisePartData::SetEndTimeInMS(std::int32_t v)
 {
-    if (storeChanged(FEndTimeInMS, v))
-        SetModified(true);
+    storeAndMark(*this, FEndTimeInMS, v);
 }
 
 void TyufExercisePartData::SetDurationInMS(std::int32_t v)
 {
-    if (storeChanged(FDurationInMS, v))
-        SetModified(true);
+    storeAndMark(*this, FDurationInMS, v);
 }
 
 void TyufExercisePartData::SetModified(bool flag)
@@ -116,18 +150,14 @@
 {
     // The combined id is copied into the entry now, so the part id must be set first; a later
     // SetPartID does not reach existing players. Exercise 12, part 3 gives 120003.
-    FPlayersData.push_back(std::make_unique<TyufExercisePlayerData>(ExercisePartID()));
-    return FPlayersData.back().get();
+    return appendEntry(FPlayersData, std::make_unique<TyufExercisePlayerData>(ExercisePartID()));
 }
 
 TyufExercisePlayerData* TyufExercisePartData::PlayerDataByTPid(std::int32_t tpID) const
 {
     // Returns the first match, as nothing keeps TpID unique. An entry just added has TpID 0 until
     // its caller fills it in.
-    for (const auto& p : FPlayersData)
-        if (p->TpID == tpID)
-            return p.get();
-    return nullptr;
+    return entryBy(FPlayersData, &TyufExercisePlayerData::TpID, tpID);
 }
 
 TyufExercisePlayerData* TyufExercisePartData::PlayerData(int index) const
@@ -177,34 +207,29 @@
 
 void TyufExerciseInfo::SetGUID(const QString& v)
 {
-    if (storeChanged(FGUID, v))
-        SetModified(true);
+    storeAndMark(*this, FGUID, v);
 }
 
 // Set the id before adding parts: each part copies it on creation and keeps the old one if it
 // changes later.
 void TyufExerciseInfo::SetID(std::int32_t v)
 {
-    if (storeChanged(FID, v))
-        SetModified(true);
+    storeAndMark(*this, FID, v);
 }
 
 void TyufExerciseInfo::SetBeginTimeInMS(std::int32_t v)
 {
-    if (storeChanged(FBeginTimeInMS, v))
-        SetModified(true);
+    storeAndMark(*this, FBeginTimeInMS, v);
 }
 
 void TyufExerciseInfo::SetEndTimeInMS(std::int32_t v)
 {
-    if (storeChanged(FEndTimeInMS, v))
-        SetModified(true);
+    storeAndMark(*this, FEndTimeInMS, v);
 }
 
 void TyufExerciseInfo::SetRemark(const QString& v)
 {
-    if (storeChanged(FRemark, v))
-        SetModified(true);
+    storeAndMark(*this, FRemark, v);
 }
 
 void TyufExerciseInfo::SetModified(bool flag)
@@ -226,26 +251,20 @@
     auto part = std::make_unique<TyufExercisePartData>(FID);
     part->SetPartID(partID);
     part->Exists = true;
-    FParts.push_back(std::move(part));
-    return FParts.back().get();
+    return appendEntry(FParts, std::move(part));
 }
 
 TyufExercisePartData* TyufExerciseInfo::PartByID(std::int32_t partID) const
 {
-    for (const auto& p : FParts)
-        if (p->PartID() == partID)
-            return p.get();
-    return nullptr;
+    return entryBy(FParts, &TyufExercisePartData::PartID, partID);
 }
 
 void TyufExerciseInfo::PartDelete(std::int32_t partID)
 {
-    for (auto it = FParts.begin(); it != FParts.end(); ++it)
-        if ((*it)->PartID() == partID) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            FParts.erase(it);
-            return;
-        }
+    // Only the first match goes. Erasing the end iterator would be undefined behaviour.
+    const auto it = findEntry(FParts, &TyufExercisePartData::PartID, partID);
+    if (it != FParts.end())
+        FParts.erase(it);
 }
 
 void TyufExerciseInfo::PartClear()
@@ -313,24 +332,19 @@
 
 TyufExerciseInfo* TyufDataSetInfo::ExerciseInfoAdd(const QString& guid)
 {
-    for (const auto& e : FExercisesInfo)
-        if (e->GUID() == guid) {
-            e->Exists = true;
-            return e.get();
-        }
+    if (auto* existing = entryBy(FExercisesInfo, &TyufExerciseInfo::GUID, guid)) {
+        existing->Exists = true;
+        return existing;
+    }
     auto exercise = std::make_unique<TyufExerciseInfo>();
     exercise->SetGUID(guid);
     exercise->Exists = true;
-    FExercisesInfo.push_back(std::move(exercise));
-    return FExercisesInfo.back().get();
+    return appendEntry(FExercisesInfo, std::move(exercise));
 }
 
 TyufExerciseInfo* TyufDataSetInfo::ExerciseInfoByID(std::int32_t id) const
 {
-    for (const auto& e : FExercisesInfo)
-        if (e->ID() == id)
-            return e.get();
-    return nullptr;
+    return entryBy(FExercisesInfo, &TyufExerciseInfo::ID, id);
 }
 
 TyufExercisePartData* TyufDataSetInfo::ExercisePartByID(std::int32_t exercisePartID) const
@@ -368,34 +382,29 @@
 
 void TyufSpeedAndHeartbeatInfo::SetTransponderID(std::int32_t v)
 {
-    if (storeChanged(FTransponderID, v))
-        FModified = true;
+    storeAndMark(*this, FTransponderID, v);
 }
 
 void TyufSpeedAndHeartbeatInfo::SetBeginTimeMS(std::int32_t v)
 {
-    if (storeChanged(FBeginTimeMS, v))
-        FModified = true;
+    storeAndMark(*this, FBeginTimeMS, v);
 }
 
 void TyufSpeedAndHeartbeatInfo::SetEndTimeMS(std::int32_t v)
 {
-    if (storeChanged(FEndTimeMS, v))
-        FModified = true;
+    storeAndMark(*this, FEndTimeMS, v);
 }
 
 // Storing a new maximum marks the series modified just as a changed request value does, so code
 // that fills the series has to clear the flag after setting the maxima.
 void TyufSpeedAndHeartbeatInfo::SetMaxHeartbeat(std::int32_t v)
 {
-    if (storeChanged(FMaxHeartbeat, v))
-        FModified = true;
+    storeAndMark(*this, FMaxHeartbeat, v);
 }
 
 void TyufSpeedAndHeartbeatInfo::SetMaxSpeed(double v)
 {
-    if (storeChanged(FMaxSpeed, v))
-        FModified = true;
+    storeAndMark(*this, FMaxSpeed, v);
 }
 
 TyufSpeedAndHeartbeatData& TyufSpeedAndHeartbeatInfo::DataAdd(std::int32_t timeMS, double speed, double heartbeat)
@@ -408,9 +417,7 @@
 
 const TyufSpeedAndHeartbeatData& TyufSpeedAndHeartbeatInfo::Data(int index) const
 {
-    if (index < 0 || index >= DataCount())
-        rangeError("TyufSpeedAndHeartbeatInfo.Data", index);
-    return FData[static_cast<std::size_t>(index)];
+    return FData[checkedIndex(FData, index, "TyufSpeedAndHeartbeatInfo.Data")];
 }
 
 // ---- events
@@ -424,9 +431,7 @@
 
 TyufEventData& TyufEventInfo::Data(int index)
 {
-    if (index < 0 || index >= DataCount())
-        rangeError("TyufEventInfo.Data", index);
-    return FEventData[static_cast<std::size_t>(index)];
+    return FEventData[checkedIndex(FEventData, index, "TyufEventInfo.Data")];
 }
 
 const TyufEventData& TyufEventInfo::Data(int index) const
@@ -438,21 +443,19 @@
 
 TyufEventData* TyufEventInfo::EventOnTimestamp(std::int32_t timeMS)
 {
-    for (auto& e : FEventData)
-        if (e.BeginTimeMS == timeMS)
-            return &e;
-    return nullptr;
+    // Gives the address of the event in the vector, so the caller can change it in place.
+    const auto it = findEntry(FEventData, &TyufEventData::BeginTimeMS, timeMS);
+    return it != FEventData.end() ? &*it : nullptr;
 }
 
 void TyufEventInfo::ChangeEventTimestamp(const QString& guid, std::int32_t timeMS)
 {
-    for (auto& e : FEventData)
-        if (e.GUID == guid) {
-            // The event stays at its position in the list, so call SortOnTime afterwards where
-            // order matters.
-            e.BeginTimeMS = timeMS;
-            return;
-        }
+    const auto it = findEntry(FEventData, &TyufEventData::GUID, guid);
+    if (it == FEventData.end())
+        return;
+    // The event stays at its position in the list, so call SortOnTime afterwards where order
+    // matters.
+    it->BeginTimeMS = timeMS;
 }
 
 void TyufEventInfo::SortOnTime()
@@ -469,11 +472,9 @@
 {
     // An entry found again is returned with its order, parts and description untouched; the caller
     // overwrites what it needs.
-    for (const auto& p : FPreparedExercises)
-        if (p->ExnID() == exnID)
-            return p.get();
-    FPreparedExercises.push_back(std::make_unique<TyufPreparedExercise>(exnID));
-    return FPreparedExercises.back().get();
+    if (auto* existing = entryBy(FPreparedExercises, &TyufPreparedExercise::ExnID, exnID))
+        return existing;
+    return appendEntry(FPreparedExercises, std::make_unique<TyufPreparedExercise>(exnID));
 }
 
 void TyufPreparedExerciseInfo::Clear()
